Saving from the editing screen leaves empty folders in the album. When the last photo of a month is deleted or moved to another month or what, its old month folder stays behind with nothing in it, and so does the what folder above it. A move that fails can also leave the folders that were made for it. After a save, folders the save has emptied, or made and not used, should be gone. Folders that still hold anything must stay. If an empty one cannot be removed, the photo's reason should say so, without turning a successful save into a failure.

S_PhotoSave handles folders in one direction only. When a photo changes its what, year or month, changePhoto calls Zel_MakeFolder(folder, true), which also makes the missing folders above the month folder. The lines that finish a delete or a move deal with the record, the file and the serial counter, and none of them looks at the folder the file came from. The album therefore collects month folders that no photo is in.

Take one photo with what 3, taken in May 2000 and stored as 00003/200005/00007.JPG, alone in its folder. If the user changes the month to June, the file goes to 00003/200006 under a free serial and the old name is removed. Under the present lines 00003/200005 stays on the disk, empty. Marking the photo "1" instead gives the same leftover, and if it was the only photo of that what, 00003 stays with only an empty folder inside it.

The second source of leftovers is a move that fails. The folder is made before the file is placed, and the file header says the placing is taken back when the record cannot be rewritten. That covers the file but not the folder. If the same photo is moved to what 4 in June and the record cannot be rewritten, 00004 and 00004/200006 have been made and stay, although no photo ever belonged there.

I want to clean up once, after the last photo, and not after each one. A run often moves a whole month, and a folder emptied by one photo may be the target of a later one. Removing it in between would only mean making it again. One pass at the end also covers every failing return inside changePhoto without a cleanup call on each of them, since it is enough to note the folders before they are made.

So the run keeps a small object, FolderTidy, next to the SerialSearch it already shares between photos. It maps folder paths to photo numbers. Left notes the month folder and the what folder of a file that has gone. BeforeMake notes those of the two target folders that do not exist yet. Finish tries to remove everything noted. Passing it by reference to deletePhoto and changePhoto follows the way search is passed today.

The distinction in BeforeMake matters. If a target folder exists and is empty before the save, and the move into it fails, that folder is not this run's doing and should be left alone. Checking QFileInfo::exists just before Zel_MakeFolder separates the two cases. It also handles a call that makes the what folder and then fails on the month folder, because both missing paths are noted before the call.

For the removal itself I rely on QDir::rmdir, which succeeds only on an empty directory. Listing the folder first and deleting afterwards would leave a moment in which a file could arrive, whereas rmdir decides and removes in one step. It also means a folder may be noted generously: one that received a photo, or that still holds the user's own files, simply refuses. Nothing recursive is involved, so no file can be lost this way.

The order of removal has to be month before what, because 00003 is not empty while 00003/200005 is in it. A QMap sorts its keys, and a path sorts before every longer path that begins with it, so walking the map from the end reaches the month folders first. This avoids keeping two separate containers, and it makes the order of any messages predictable.

With these lines the June example notes 00003, 00003/200005 and 00003/200006, the last one if it did not exist before. Finish tries 00003/200006 first, which refuses because it holds the photo, then removes 00003/200005, and then 00003 refuses because 200006 is in it. In the failed move to what 4, the two new folders are noted, the placing is taken back, and Finish removes 00004/200006 and then 00004.

A failing rmdir is usually the normal case of a folder still in use, so it must not be reported blindly. Only when the folder exists, can be read and has no entries does the failure mean that something was left undone. QDir::isEmpty ignores hidden entries with its default filters, so I pass Hidden and System as well; otherwise a folder holding one hidden file would be reported as empty.

PhotoOutcome already has a place for this message: its reason may say, on success, what was left undone. Finish appends the text to the reason of the last photo that noted the folder and does not touch ok, because the record and the file are in order. If the photo already has a reason, such as a failed rewrite, the new text follows it after a space. Every photo that notes a folder is marked and so has an outcome, which means the lookup by photo number finds it.

The delete path needs one decision. Left is called only just before ok is set, so the early return for a file that cannot be removed skips it, which is right because that file still occupies the folder. For a move, I note the old folder after the counter advances and before the source is removed. If that removal fails, the source remains and rmdir refuses the folder, so no separate branch is necessary.

Signatures and results seen from outside stay compatible. S_PhotoSave keeps its parameters, and Form_AlbumEdit and the tests call it as before; what they can notice is the missing empty folders and, rarely, the extra text. Registration makes what and month folders itself through S_FolderMake, so a removed folder should come back when a photo is next registered there. A second program working in the same album could lose an empty folder it has just made, and its placing would probably then fail with a reason; I accept that.

Tests should pin down both the removals and the refusals. Deleting the only photo should remove its month and what folders, while deleting one of two photos should keep them. Moving a whole month should remove the old folder and keep the new one, and a folder with only a hidden file in it should survive without a message. A failed rewrite should leave no folder it made, but should keep a target folder that was already there and empty. A case with a write-protected what folder is harder, because the protection must still let the photo itself go; protecting 00003 while the file is deleted from 00003/200005 should do it, with ok true and the reason naming 00003/200005.

@@ -4,7 +4,8 @@
  * and its faces in one transaction, then the file; mark "0" rewrites the record with the photo's
  * effective values. A change of what or month first places the file in the new folder under a free
  * serial from one SerialSearch shared by the run, and takes the placing back when the record
- * cannot be rewritten.
+ * cannot be rewritten. After the last photo the run removes the month and what folders that it
+ * emptied, or made without getting a photo into them.
  */
 #include "PhotoSave.h"
 
@@ -13,6 +14,10 @@
 #include "db/Zel_DBAccess.h"
 #include "platform/FileOps.h"
 #include "platform/FindFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +42,68 @@
     return {old.key.yy, old.key.mm, old.key.dd, old.key.what, old.serial, old.type};
 }
 
-PhotoOutcome deletePhoto(Zel_DBAccess& db, const Loaded& old, PhotoOutcome out)
+// The month and what folders that a run may leave empty. They are tried once, after the last photo,
+// so a folder that a later photo goes into is not removed and made again in between.
+class FolderTidy {
+public:
+    // The photo's file is gone from the month folder, or is about to go.
+    void Left(int what, const QString& month, int photo)
+    {
+        m_folders.insert(F_WhatFolder(what), photo);
+        m_folders.insert(month, photo);
+    }
+
+    // The month folder is about to be made for the photo. Only the folders missing now are the
+    // run's own: one that was there before stays, even when it is empty and the move fails.
+    void BeforeMake(int what, const QString& month, int photo)
+    {
+        for (const QString& folder : {F_WhatFolder(what), month}) {
+            if (!QFileInfo::exists(folder)) {
+                m_folders.insert(folder, photo);
+            }
+        }
+    }
+
+    // Removes the noted folders that are empty. One that is empty but cannot be removed is told in
+    // the reason of the last photo that noted it; whether that photo is ok does not change.
+    void Finish(QVector<PhotoOutcome>& outcomes) const
+    {
+        const QDir album;
+        // From the last key back: a what folder sorts before its month folders, and it can only go
+        // after them.
+        for (auto it = m_folders.cend(); it != m_folders.cbegin();) {
+            --it;
+            const QString& folder = it.key();
+            // rmdir itself refuses a folder that holds anything, so no file is ever lost here.
+            if (album.rmdir(folder) || !isEmptyFolder(folder)) {
+                continue;
+            }
+            for (PhotoOutcome& out : outcomes) {
+                if (out.photo != it.value()) {
+                    continue;
+                }
+                if (!out.reason.isEmpty()) {
+                    out.reason += u' ';
+                }
+                out.reason += u"空のフォルダを削除できません: "_s + folder;
+            }
+        }
+    }
+
+private:
+    // False also for a folder that is missing or cannot be read. Hidden files count as content.
+    static bool isEmptyFolder(const QString& folder)
+    {
+        const QDir dir(folder);
+        return dir.exists() && dir.isReadable() &&
+               dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Each folder with the last photo that noted it.
+    QMap<QString, int> m_folders;
+};
+
+PhotoOutcome deletePhoto(Zel_DBAccess& db, FolderTidy& tidy, const Loaded& old, PhotoOutcome out)
 {
     bool deleted = false;
     {
@@ -60,12 +126,13 @@
             return out;
         }
     }
+    tidy.Left(old.key.what, old.folder, out.photo);
     out.ok = true;
     return out;
 }
 
-PhotoOutcome changePhoto(Zel_DBAccess& db, SerialSearch& search, const Loaded& old, const PhotoValues& v,
-                         const QString& fav, PhotoOutcome out)
+PhotoOutcome changePhoto(Zel_DBAccess& db, SerialSearch& search, FolderTidy& tidy, const Loaded& old,
+                         const PhotoValues& v, const QString& fav, PhotoOutcome out)
 {
     const QString folder = F_MonthFolder(v.what, v.yy, v.mm);
     // Only the what, year and month decide a move; a changed day or title rewrites the record
@@ -81,6 +148,8 @@
             out.reason = old.path + u": ファイルがありません。"_s;
             return out;
         }
+        // Noted before the call: it may make the what folder and then fail on the month folder.
+        tidy.BeforeMake(v.what, folder, out.photo);
         const FileResult made = Zel_MakeFolder(folder, true);
         if (!made.ok()) {
             out.reason = made.reason;
@@ -149,6 +218,8 @@
         // failure there still reports ok, with the reason.
         search.Take(v.what, v.yy, v.mm, serial, old.type);
         search.Advance();
+        // A source that cannot be removed below keeps its folder from being removed, too.
+        tidy.Left(old.key.what, old.folder, out.photo);
         if (kind != MoveKind::Renamed) {
             const FileResult removed = Zel_RemoveFile(source);
             if (!removed.ok()) {
@@ -167,6 +238,7 @@
 {
     QVector<PhotoOutcome> outcomes;
     SerialSearch search(db);
+    FolderTidy tidy;
     // Photos beyond the shortest of marks, keys and G_PhotoFile are not looked at.
     const int n = std::min({int(marks.size()), int(keys.size()), int(G_PhotoFile.size())});
     for (int p = 0; p < n; ++p) {
@@ -191,11 +263,12 @@
         out.path = old.path;
         out.serial = old.serial;
         if (mark == u"1"_s) {
-            outcomes << deletePhoto(db, old, out);
+            outcomes << deletePhoto(db, tidy, old, out);
         } else {
-            outcomes << changePhoto(db, search, old, F_PhotoValues(p, batch), marks[p].Fav, out);
-        }
-    }
+            outcomes << changePhoto(db, search, tidy, old, F_PhotoValues(p, batch), marks[p].Fav, out);
+        }
+    }
+    tidy.Finish(outcomes);
     // Unmarked photos have no outcome; each outcome's photo field holds its index.
     return outcomes;
 }
